Content in a scroll view jumps when it should stay under the finger. Grabbing an elastic list while it is still past its edge snaps it towards the edge on the first drag step. A wheel notch, a normalised position set from code, or new content set during a drag is overridden by the next drag step. A list that scrolls one way also gets pushed along its other axis by drags, the wheel and clamping. A drag should carry on from where the content lies, such a jump should not count as finger speed, and an axis with scrolling turned off should stay put.

A drag rests on two values taken in OnBeginDrag: m_PointerStart, the finger in viewport units, and m_ContentStart, the content's position in the viewport. OnDrag computes the target as m_ContentStart plus the finger's whole travel since then, moves the content there, and corrects the result at the edges. That is sound as long as the content starts inside its bounds and nothing but the finger moves it. Each jump during a drag comes from one of those two assumptions failing.

The first failure is grabbing a stretched list. In elastic mode the content shown past an edge is not where the finger would hold it, because OnDrag replaces the overshoot with the smaller RubberDelta. OnBeginDrag nevertheless stores the shown position as if it were the finger's. The first OnDrag then treats the stretch on screen as raw overshoot and applies the rubber band to it a second time.

As an example, take a viewport 1000 units high and content shown 100 units past an edge, and suppose RubberDelta returns 52 for an overshoot of 100. With a finger that has not moved, the present lines move the content back by 100 and out again by 52, so it jumps 48 units. If the start is instead the overshoot for which RubberDelta returns 100, the same step goes out to that overshoot, comes back to 100, and the content stays still.

So I need the inverse of RubberDelta. I could write it out algebraically, but that would copy the formula's constants into this file and break silently if the physics were tuned. The header only promises that the displacement grows ever slower and never exceeds the viewport's size. Growth is enough for bisection: I search for the overshoot whose RubberDelta matches the stretch on screen. Thirty-two halvings take the range below float resolution, and the search runs only when a drag begins or content is replaced during one, not on every step.

The search needs an upper limit, because a displacement close to the viewport's size corresponds to an enormous overshoot. I stop at eight viewport sizes. Content shown further out than that allows is treated as held at the limit, so it may still shift slightly on the first step. Without a limit, though, the finger would have to travel an absurd distance before anything moved, which is worse.

The second failure is content moved by something else while the finger is down. OnScroll and both normalised position setters move the content but leave m_ContentStart alone, so the next OnDrag computes its target from the old start and undoes them. SetContent has the same flaw: the new content is sent to wherever the old content would have been.

With numbers: the drag starts with the pointer at y 300 and the content at -500, and the finger moves to 340, so the content is at -460. One wheel notch at the default sensitivity of 60 brings it to -520. The finger then moves to 345, and the present code computes -500 plus 45, which is -455, a jump of 65 units. With the new lines the start after the wheel is -520 at pointer 340, so the same step gives -515, exactly the 5 units the finger moved.

Simply shifting the start by the distance moved would almost work, but not when the finger is past a clamped edge. There the finger's overshoot is hidden, and it would reappear as a jump on the next step. I therefore let each OnDrag step leave its pointer and its target as the start of the next step. The stored pointer is then always the latest one, and whoever moves the content only has to write the content's new position into m_ContentStart. A finger that stays past an edge keeps its overshoot between steps, because the stored value is the uncorrected target.

I also considered marking the start as invalid and picking it up again on the next OnDrag. That would lose one step of finger travel after each outside move. It would be fatal wherever a listener on onValueChanged writes the position back, for instance to keep a slider in step, because every step would then be the one that is lost. Writing the position directly has no such problem: if the value written is the one already shown, the start is practically unchanged and the drag goes on.

Speed needs the same care. The velocity during a drag is probably sampled from the difference to m_PreviousPosition, so a wheel step or a position set from code would look like a very fast finger and send the list coasting on release. I move m_PreviousPosition by the same distance as the content, which takes the jump out of the difference. Clearing the flag for the previous position would skip the sample altogether, and a listener that writes the position back on every step would then cost the list its flick. SetContent already clears that flag, so nothing more is needed there.

The third problem is the axis that does not scroll. OnDrag keeps the target of a disabled axis at its current value, but then applies OffsetToBounds to both axes. OnScroll and the clamped branch of LateUpdate do the same. For a vertical list 1080 units wide with centred content 1000 units wide, the content's left edge lies 40 units inside the viewport. Short content rests at its left, so the horizontal offset is -40, and one wheel notch shoves the content 40 units to the left. Filtering the offset through m_Horizontal and m_Vertical leaves it centred.

That filtering belongs at the three places that apply the correction, not inside OffsetToBounds. A caller may still position a disabled axis through its normalised position, and the setters do not look at these flags, so that keeps working. Where both axes are enabled the filter changes nothing.

For a drag that starts in bounds with no outside movement, the targets are the same sums as before, only accumulated step by step, so at most rounding differs. The edge correction keeps its formula and only moves into a helper next to its inverse, where the two are easy to compare. The setters clamp their value first, so the position they set is in bounds and can serve as the new start directly. The same holds after the wheel, which has just brought the enabled axes back to their edges.

Tests should pin down four things. An elastic list grabbed past its edge does not move on a drag step with no finger travel. A wheel notch and a normalised position set in mid-drag survive the next step, including when the finger is past a clamped edge. New content set in mid-drag stays where it lies until the finger moves. Narrower, centred content in a vertical list keeps its x through a drag, a wheel notch and a clamped frame. An ordinary drag in bounds should be checked as well, to show that the content still follows the finger one to one.

@@ -15,10 +15,74 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// `v` along the axes that scroll, nothing along the others.
+Vec2 OnAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// The furthest overshoot OverStretchFor answers, in viewport sizes. Content shown further
+// out counts as held there, or the finger would have to travel forever to bring it back.
+constexpr float kMaxOverStretch = 8.0f;
+// Halvings of that range; enough to get below what a float can tell apart.
+constexpr int kOverStretchSteps = 32;
+
+// The finger's overshoot past an edge that shows the content `shown` past it: the inverse of
+// ScrollPhysics::RubberDelta. The displacement only grows with the overshoot, so bisection
+// finds it without repeating the formula here.
+float OverStretchFor(float shown, float viewSize) {
+    const float side = shown < 0.0f ? -1.0f : 1.0f;
+    const float wanted = std::fabs(shown);
+    float low = 0.0f;
+    float high = viewSize * kMaxOverStretch;
+    for (int step = 0; step < kOverStretchSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (std::fabs(ScrollPhysics::RubberDelta(side * middle, viewSize)) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return side * high;
+}
+
+// How far content that follows the finger has to move back when it is `offset` away from
+// its bounds.
+Vec2 DragCorrection(ScrollRect::MovementType movement, Vec2 offset, Vec2 view) {
+    Vec2 adjust;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float off = AxisOfVec(offset, axis);
+        if (off == 0.0f) continue;
+        if (movement == ScrollRect::MovementType::Clamped) AxisRef(adjust, axis) = off;
+        // Past an edge the content follows the finger ever more reluctantly.
+        if (movement == ScrollRect::MovementType::Elastic) {
+            AxisRef(adjust, axis) = off + ScrollPhysics::RubberDelta(-off, AxisOfVec(view, axis));
+        }
+    }
+    return adjust;
+}
+
+// Where a finger holds content that is shown at `shown`, `offset` away from its bounds: the
+// position that DragCorrection turns into `shown`. The two differ only past elastic edges.
+Vec2 HeldPosition(ScrollRect::MovementType movement, Vec2 shown, Vec2 offset, Vec2 view) {
+    if (movement != ScrollRect::MovementType::Elastic) return shown;
+    Vec2 held = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float off = AxisOfVec(offset, axis);
+        if (off == 0.0f) continue;
+        AxisRef(held, axis) += off + OverStretchFor(-off, AxisOfVec(view, axis));
+    }
+    return held;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(NodeRef content) {
     m_Content = std::move(content);
+    // A drag under way takes hold of the new content where it lies.
+    if (m_Dragging) {
+        m_ContentStart =
+            HeldPosition(m_Movement, ContentPositionInView(), OffsetToBounds(), ViewSize());
+    }
     m_HasPrevious = false;
     StopMovement();
 }
@@ -105,7 +169,12 @@
     // from an empty list (0 / 0) must not send the content off to nowhere.
     if (!std::isfinite(value) || axis.ContentSize() <= axis.ViewSize()) return;
     value = Clamp01(value);
-    MoveContent({ScrollPhysics::ContentMinFor(axis, value) - axis.contentMin, 0.0f});
+    const float target = ScrollPhysics::ContentMinFor(axis, value);
+    const float travel = target - axis.contentMin;
+    MoveContent({travel, 0.0f});
+    // A drag under way goes on from here, and this jump is not part of the finger's speed.
+    m_PreviousPosition.x += travel;
+    if (m_Dragging) m_ContentStart.x = target;
     NotifyIfMoved();
 }
 
@@ -115,7 +184,12 @@
     // from an empty list (0 / 0) must not send the content off to nowhere.
     if (!std::isfinite(value) || axis.ContentSize() <= axis.ViewSize()) return;
     value = Clamp01(value);
-    MoveContent({0.0f, ScrollPhysics::ContentMinFor(axis, value) - axis.contentMin});
+    const float target = ScrollPhysics::ContentMinFor(axis, value);
+    const float travel = target - axis.contentMin;
+    MoveContent({0.0f, travel});
+    // A drag under way goes on from here, and this jump is not part of the finger's speed.
+    m_PreviousPosition.y += travel;
+    if (m_Dragging) m_ContentStart.y = target;
     NotifyIfMoved();
 }
 
@@ -137,7 +211,9 @@
     m_Dragging = true;
     m_DragPointer = e.pointerId;
     m_PointerStart = ViewportPoint(e.positionCanvas);
-    m_ContentStart = ContentPositionInView();
+    // Content caught while it springs back is shown short of where the finger holds it.
+    m_ContentStart =
+        HeldPosition(m_Movement, ContentPositionInView(), OffsetToBounds(), ViewSize());
     onDragBegan.Invoke(e);
 }
 
@@ -148,20 +224,14 @@
     Vec2 target = m_ContentStart + (pointer - m_PointerStart);
     if (!m_Horizontal) target.x = current.x;
     if (!m_Vertical) target.y = current.y;
+    // Each step starts the next one, so whatever else moves the content in between only has
+    // to say where it put it. The target is kept uncorrected: a finger past an edge has to
+    // come back before the content leaves that edge.
+    m_PointerStart = pointer;
+    m_ContentStart = target;
     MoveContent(target - current);
-    const Vec2 offset = OffsetToBounds();
-    Vec2 adjust;
-    const Vec2 view = ViewSize();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float off = AxisOfVec(offset, axis);
-        if (off == 0.0f) continue;
-        if (m_Movement == MovementType::Clamped) AxisRef(adjust, axis) = off;
-        // Past an edge the content follows the finger ever more reluctantly.
-        if (m_Movement == MovementType::Elastic) {
-            AxisRef(adjust, axis) = off + ScrollPhysics::RubberDelta(-off, AxisOfVec(view, axis));
-        }
-    }
-    MoveContent(adjust);
+    const Vec2 offset = OnAxes(OffsetToBounds(), m_Horizontal, m_Vertical);
+    MoveContent(DragCorrection(m_Movement, offset, ViewSize()));
     NotifyIfMoved();
 }
 
@@ -177,13 +247,18 @@
     Vec2 delta = e.scrollDelta;
     // The wheel scrolls a list that only moves sideways sideways.
     if (m_Horizontal && !m_Vertical && delta.x == 0.0f) delta.x = -delta.y;
-    Vec2 move{-delta.x * m_ScrollSensitivity, -delta.y * m_ScrollSensitivity};
-    if (!m_Horizontal) move.x = 0.0f;
-    if (!m_Vertical) move.y = 0.0f;
+    const Vec2 move = OnAxes(delta * -m_ScrollSensitivity, m_Horizontal, m_Vertical);
+    const Vec2 before = ContentPositionInView();
     StopMovement();
     MoveContent(move);
-    // Wheel steps stop at the edges; there is no finger to pull against.
-    if (m_Movement != MovementType::Unrestricted) MoveContent(OffsetToBounds());
+    // Wheel steps stop at the edges; they never stretch an elastic list.
+    if (m_Movement != MovementType::Unrestricted) {
+        MoveContent(OnAxes(OffsetToBounds(), m_Horizontal, m_Vertical));
+    }
+    // A drag under way goes on from here, and the notch is not part of the finger's speed.
+    const Vec2 after = ContentPositionInView();
+    m_PreviousPosition += after - before;
+    if (m_Dragging) m_ContentStart = after;
     NotifyIfMoved();
     e.Use();
 }
@@ -222,7 +297,8 @@
         }
         MoveContent(move);
         if (m_Movement == MovementType::Clamped) {
-            const Vec2 off = OffsetToBounds();
+            // An axis that does not scroll keeps the place its layout gave it.
+            const Vec2 off = OnAxes(OffsetToBounds(), m_Horizontal, m_Vertical);
             if (off.x != 0.0f) m_Velocity.x = 0.0f;
             if (off.y != 0.0f) m_Velocity.y = 0.0f;
             MoveContent(off);
